When the stream cannot be handed to the user's own player, or the script that looks for the page's stream fails, the reason is lost. The program's log should state it, so that a missing player, a failed launch and a failed script can be told apart.

`OpenInOwnPlayer` ends in `ShowNoPlayer` in two different situations: GIO finds no default application for the type, or it finds one and `g_app_info_launch_uris` fails. The launch call passes `nullptr` for its error, so GIO's explanation is dropped, and the user sees the same dialog in both cases. `OnStreamAsked` does the same with `webkit_web_view_evaluate_javascript_finish`: it passes `nullptr` for the error and returns silently when there is no value. The header documents F9 and Ctrl+Shift+C as ways to open and copy the stream, and a failure here probably looks to the user like a dead key.

I want the reasons in the log and the dialog left as it is, because a GIO or WebKit error text helps whoever diagnoses the desktop setup more than it helps the viewer. GLib's own logging suits this, since the file already works with GLib throughout. A missing default application is an ordinary state of a desktop, so it gets `g_message`, while a failed launch or script gets `g_warning`. The messages I compose name the content type and the application but not the stream address, which can carry a private token.

Take a type of `application/vnd.apple.mpegurl` with no default application. Today only the dialog appears; with the change the log also says "No default application for application/vnd.apple.mpegurl". If an application is registered but its launch fails, the log instead gives its name, the type and GIO's message. When the script fails, `value` is null and the function still returns without acting, but WebKit's message is logged first.

The launch warning has to come before `g_object_unref(app)`, because it reads the application's name. Both errors need freeing with `g_clear_error`, which is harmless when no error was set, and a fallback text covers a failure that sets none. A test could register an application that cannot be launched and expect the warning together with the dialog, and expect neither after a successful launch.

@@ -121,13 +121,21 @@
   GAppInfo* app = g_str_has_prefix(type.c_str(), "x-scheme-handler/")
                       ? g_app_info_get_default_for_uri_scheme(type.c_str() + 17)
                       : g_app_info_get_default_for_type(type.c_str(), FALSE);
+  // The dialog is the same for no player and for one that fails to start;
+  // the log tells them apart. The address may be private: it is left out.
   if (!app) {
+    g_message("No default application for %s", type.c_str());
     ShowNoPlayer(view);
     return;
   }
   GList uris = {const_cast<char*>(address.c_str()), nullptr, nullptr};
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(view));
-  const gboolean launched = g_app_info_launch_uris(app, &uris, G_APP_LAUNCH_CONTEXT(context), nullptr);
+  GError* error = nullptr;
+  const gboolean launched = g_app_info_launch_uris(app, &uris, G_APP_LAUNCH_CONTEXT(context), &error);
+  if (!launched)
+    g_warning("Could not launch %s for %s: %s", g_app_info_get_name(app), type.c_str(),
+              error ? error->message : "no reason given");
+  g_clear_error(&error);
   g_object_unref(context);
   g_object_unref(app);
   if (!launched) ShowNoPlayer(view);
@@ -148,8 +156,13 @@
 
 void OnStreamAsked(GObject* source, GAsyncResult* result, gpointer actionNumber) {
   auto* view = WEBKIT_WEB_VIEW(source);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
-  if (!value) return;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (!value) {
+    g_warning("Could not ask the page for its stream: %s", error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return;
+  }
   if (jsc_value_is_string(value) && Views.count(view) && IsPlayerPage(view)) {
     char* text = jsc_value_to_string(value);
     Act(GTK_WIDGET(view), static_cast<StreamAction>(GPOINTER_TO_INT(actionNumber)), text ? text : "");
